The script tests check too little of what a run leaves in the data folder. A velmor-basic row passes on its exit code, its standard error and the absence of one file, so a runner that converts nothing still passes the folder script row. Make the runner rows compare the converted files with the engine's own output, and make rows that convert nothing show an unchanged folder. Also cover interpreter runs that skip a failing line, have a line commented out by the host, or are stopped by denied file access or the line limit. The folder script must leave its sources untouched.

The purpose of these scripts is the files they write, yet the runner rows hardly look at files. After the process ends, `runner` compares the exit code, looks for `stderrText` in standard error, requires silence when the exit code is 0, and checks that `carriedCf.csv` does not exist. None of those checks reads a converted file.

Take the "folder script" row, with exit code 0 and an empty `stderrText`. Suppose velmor-basic loaded `conversion.VelmorBasic`, ran nothing and exited with 0. The exit code matches, an empty standard error contains the empty text, and `carriedCf.csv` is absent, so the row passes. If the row also names `ordersCf.csv` and `customersCf.txt`, `enginetest::ReadBytes` gives an empty array for the missing `ordersCf.csv`. That differs from the engine's own bytes, provided the reference is not empty, which the set-up probably ensures. The row then fails, as it should.

The refused rows have the opposite weakness. The comment above the carried layout says that nothing is written, but the check knows a single name. If the refused conversion left a temporary file called, say, `carried.tmp`, today's check would still pass, because only `carriedCf.csv` is looked up. Comparing the folder before and after the run would report `carried.tmp` as a changed name. The converter does write through a temporary file that it renames at the end, so this kind of leftover is realistic.

I therefore want two small helpers. One reads a folder into a map from file name to bytes, and the other names each file that was added, altered or removed between two such maps. Returning names instead of a bool lets a failing `QCOMPARE` show which file is wrong. Hidden files belong in the map, since a temporary file could well be hidden. Subfolders stay out of it, which matches how `CopyFolder` sets up the folder with `QDir::Files`.

For the runner I add a column, `written`, that lists the targets a row must produce. Each listed target is compared with the reference, and a row with an empty list must leave the folder unchanged. I considered taking an exact list of new files for the converting rows as well. However, a delimited or fixed target also gets its own connection file, and a fixed one a format file. Pinning their names here would tie these tests to something that belongs to the engine's tests.

The nested error row gains the most from the column. Its script executes `ordersC.VelmorBasic` on line 3 and fails on line 4, where `none.VelmorBasic` is missing. Today the row only proves that the exit code is 1, that line 4 is named and that `carriedCf.csv` is absent. With `ordersCf.csv` in its list, it also proves that the conversion finished before the failure is complete on disk and is not undone by the exit code 1.

The snapshot has to be taken after `extra.VelmorBasic` is written and before the process starts. Taken earlier, it would report the script itself as a change in every row that supplies one and has an empty list. Rows such as "usage" and "missing script" write no script and should simply find the copied folder as it was.

The interpreter offers more outcomes than the runner can show. Its `Error` event is documented to skip the failing line when the handler leaves the cancel flag off, while `Run` still answers false. A host that relies on this wants the remaining conversions to happen. A script whose line 2 executes a missing file and whose line 3 executes `ordersC.VelmorBasic` pins that down: one error at line 2, a false result, and an `ordersCf.csv` equal to the reference.

The same script serves for `BeforeLineExecutes`. If the handler puts an apostrophe in front of the line that names `none.VelmorBasic`, that line does nothing, so `Run` must answer true and the orders conversion must still be made. Sharing one script between the two tests makes the contrast plain: the same text ends in failure or success depending only on what the host does.

Two restrictions matter for scripts that are not trusted: `SetFileAccess(false)` and the `lines` limit. For the first I want one row that goes through `Execute` and one that calls `Convert` directly, because both are documented as refused and they are probably checked in different places. For the second, a limit of 1 is enough. The outer `Execute` line already uses up that one line, so the inner script cannot reach its conversion.

A test that only expects failure can pass for the wrong reason, for instance through a misspelled property in the script. So after each stopped run I run the same file again in a fresh `Interpreter` without restrictions, and require it to succeed and produce the reference bytes. A fresh object also avoids depending on what a failed run leaves behind in the first one. For this to hold, the direct `Convert` script has to use the settings behind the orders reference: delimited, field names first, CR LF, comma and double quote.

I load the script before turning file access off. The documentation speaks of members and `Execute` being refused, not of the host's own `LoadFile`, and the test should not quietly settle that question. The limits are taken from `GetLimits` and only `lines` is replaced, so the call depth and text length keep their defaults.

The folder script test already compares both targets byte for byte. What it lacks is the other side of a conversion, namely that the source survives it. Comparing `orders.dat` and `customers.csv` in the round folder with the files under `VELMOR_TEST_DATA` closes that gap without any assumption about which extra files appear beside the targets.

Nothing in the existing checks is loosened. The `carriedCf.csv` check stays, although the unchanged folder now covers it for the rows that convert nothing, because it also holds for the rows that do convert. The comment describing the row layout has to mention the new column. The remaining risk is that opening a source leaves some file behind in a refused run. The comment on the damaged layout says otherwise, and if that ever changes, this is exactly where I would want to hear of it.

@@ -20,6 +20,36 @@
     }
     return true;
 }
+
+// The top-level files of a folder, hidden ones included, by name with their bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent ReadFolder(const QString& folder) {
+    FolderContent content;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        content.insert(name, enginetest::ReadBytes(folder + "/" + name));
+    return content;
+}
+
+// Names of the files added, altered or removed between two readings, so that a failing comparison
+// with the empty list shows which file is to blame.
+QStringList ChangedFiles(const FolderContent& before, const FolderContent& after) {
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) changed << it.key();
+    }
+    return changed;
+}
+
+// Line 2 fails, line 3 converts orders.dat: what becomes of line 3 is up to the host.
+const char* const kMissingThenOrders =
+    "Sub Main()\n"
+    "  Call Execute(\"none.VelmorBasic\")\n"
+    "  Call Execute(\"ordersC.VelmorBasic\")\n"
+    "End Sub\n";
 
 // What the engine writes when asked directly with the scripts' settings.
 QByteArray DirectConversion(const QString& folder, const QString& source, const QString& target,
@@ -96,6 +126,10 @@
         // directly with the same settings.
         QCOMPARE(enginetest::ReadBytes(Work("ordersCf.csv")), ordersReference_);
         QCOMPARE(enginetest::ReadBytes(Work("customersCf.txt")), customersReference_);
+        // A conversion only reads its source.
+        const QString data = VELMOR_TEST_DATA "/basic/conversion/";
+        for (const char* source : {"orders.dat", "customers.csv"})
+            QCOMPARE(enginetest::ReadBytes(Work(source)), enginetest::ReadBytes(data + source));
     }
 
     void fileObjectReadsRecords() {
@@ -137,11 +171,45 @@
         QCOMPARE(values, (QStringList{"5", "100001|PAI", "4", "4"}));
     }
 
+    // A handler that leaves cancel off has the failing line skipped: the conversion after it is
+    // still made, and Run reports the failure all the same.
+    void skippedLineKeepsLaterConversion() {
+        QVERIFY(enginetest::WriteBytes(Work("partly.VelmorBasic"), kMissingThenOrders));
+        Interpreter interpreter;
+        QList<int> lines;
+        interpreter.Error = [&](const std::string&, int& line, bool& cancel) {
+            lines << line;
+            cancel = false;
+        };
+        QVERIFY(interpreter.LoadFile(Work("partly.VelmorBasic").toStdString()));
+        QVERIFY(!interpreter.Run("Main"));
+        QCOMPARE(lines, (QList<int>{2}));
+        QCOMPARE(enginetest::ReadBytes(Work("ordersCf.csv")), ordersReference_);
+    }
+
+    // The same script succeeds when the host comments the failing line out before it runs.
+    void commentedLineIsNotRun() {
+        QVERIFY(enginetest::WriteBytes(Work("partly.VelmorBasic"), kMissingThenOrders));
+        Interpreter interpreter;
+        interpreter.BeforeLineExecutes = [](std::string& line) {
+            if (line.find("none.VelmorBasic") != std::string::npos) line.insert(0, "'");
+        };
+        QVERIFY(interpreter.LoadFile(Work("partly.VelmorBasic").toStdString()));
+        QVERIFY(interpreter.Run("Main"));
+        QCOMPARE(enginetest::ReadBytes(Work("ordersCf.csv")), ordersReference_);
+    }
+
+    void stoppedRunLeavesFolderAlone_data();
+    void stoppedRunLeavesFolderAlone();
     void runner_data();
     void runner();
 
 private:
     QString Work(const QString& name) const { return work_ + "/" + name; }
+    // The engine's own bytes for one of the two targets the folder's scripts write.
+    QByteArray Reference(const QString& name) const {
+        return name == "ordersCf.csv" ? ordersReference_ : customersReference_;
+    }
 
     QTemporaryDir dir_;
     QString work_;
@@ -149,19 +217,72 @@
     QByteArray customersReference_;
 };
 
+// Each row gives a script that converts orders.dat and the restriction that must stop it first.
+void TestBasicScripts::stoppedRunLeavesFolderAlone_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("fileAccess");
+    QTest::addColumn<qint64>("lineLimit");
+
+    const qint64 defaultLimit = Interpreter::Limits().lines;
+    const QByteArray execute = "Sub Main()\n  Call Execute(\"ordersC.VelmorBasic\")\nEnd Sub\n";
+    // The settings are those of the orders reference.
+    const QByteArray convert =
+        "Sub Main()\n  Dim c\n  Set c = CreateObject(\"Velmor_Data.Converter\")\n"
+        "  c.IsDelimited = True\n  c.FirstRecordContainsFieldNames = True\n"
+        "  c.RecordDelimiterRepresentation = \"CHR$(13) & CHR$(10)\"\n"
+        "  c.FieldDelimiterRepresentation = \"CHR$(44)\"\n"
+        "  c.TextQualifierRepresentation = \"CHR$(34)\"\n"
+        "  Call c.Convert(App.Path & \"orders.dat\", App.Path & \"ordersCf.csv\")\nEnd Sub\n";
+    QTest::newRow("Execute without file access") << execute << false << defaultLimit;
+    QTest::newRow("Convert without file access") << convert << false << defaultLimit;
+    // The outer Execute line uses the budget up, so the inner script never reaches its Convert.
+    QTest::newRow("line budget used up") << execute << true << qint64(1);
+}
+
+void TestBasicScripts::stoppedRunLeavesFolderAlone() {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, fileAccess);
+    QFETCH(qint64, lineLimit);
+    QVERIFY(enginetest::WriteBytes(Work("extra.VelmorBasic"), script));
+    const FolderContent before = ReadFolder(work_);
+    Interpreter stopped;
+    int errors = 0;
+    stopped.Error = [&](const std::string&, int&, bool& cancel) {
+        ++errors;
+        cancel = true;
+    };
+    QVERIFY(stopped.LoadFile(Work("extra.VelmorBasic").toStdString()));
+    stopped.SetFileAccess(fileAccess);
+    Interpreter::Limits limits = stopped.GetLimits();
+    limits.lines = lineLimit;
+    stopped.SetLimits(limits);
+    QVERIFY(!stopped.Run("Main"));
+    QVERIFY(errors > 0);
+    QCOMPARE(ChangedFiles(before, ReadFolder(work_)), QStringList());
+    // Unrestricted, the same script converts: it was the restriction that stopped it.
+    Interpreter allowed;
+    QVERIFY(allowed.LoadFile(Work("extra.VelmorBasic").toStdString()));
+    QVERIFY(allowed.Run("Main"));
+    QCOMPARE(enginetest::ReadBytes(Work("ordersCf.csv")), ordersReference_);
+}
+
 // Each row gives the runner's arguments, the script to write as extra.VelmorBasic (none if empty),
-// the exit code, and text that standard error must contain.
+// the exit code, text that standard error must contain, and the targets the run must have written
+// (with none, it must leave the folder as it was).
 void TestBasicScripts::runner_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrText");
+    QTest::addColumn<QStringList>("written");
 
     QTest::newRow("folder script")
-        << QStringList{"conversion.VelmorBasic"} << QByteArray() << 0 << "";
+        << QStringList{"conversion.VelmorBasic"} << QByteArray() << 0 << ""
+        << QStringList{"ordersCf.csv", "customersCf.txt"};
     QTest::newRow("named procedure")
         << QStringList{"extra.VelmorBasic", "Other"}
-        << QByteArray("Sub Main()\r\n  x = 1\r\nEnd Sub\r\nSub Other()\r\nEnd Sub\r\n") << 0 << "";
+        << QByteArray("Sub Main()\r\n  x = 1\r\nEnd Sub\r\nSub Other()\r\nEnd Sub\r\n") << 0 << ""
+        << QStringList();
     // The reported line is 4, the Execute of the missing file. The blank second line is counted,
     // and the message names the outer file.
     QTest::newRow("nested error names the inner file")
@@ -169,7 +290,7 @@
         << QByteArray(
                "Sub Main()\n\n  Call Execute(\"ordersC.VelmorBasic\")\n  Call "
                "Execute(\"none.VelmorBasic\")\nEnd Sub\n")
-        << 1 << "extra.VelmorBasic:4: The script file";
+        << 1 << "extra.VelmorBasic:4: The script file" << QStringList{"ordersCf.csv"};
     // A layout carried in a script and damaged by hand: refused, nothing written.
     const QByteArray carried =
         "Sub Main()\r\n  Dim c\r\n  Set c = CreateObject(\"Velmor_Data.Converter\")\r\n"
@@ -180,16 +301,17 @@
         "  Call c.Convert(App.Path & \"orders.dat\", App.Path & \"carriedCf.csv\")\r\nEnd Sub\r\n";
     QTest::newRow("damaged carried layout")
         << QStringList{"extra.VelmorBasic"} << QString(carried).arg("Field=1,x,F").toUtf8() << 1
-        << "extra.VelmorBasic:9: The layout given for";
+        << "extra.VelmorBasic:9: The layout given for" << QStringList();
     QTest::newRow("carried layout dividing nothing")
         << QStringList{"extra.VelmorBasic"} << QString(carried).arg("FieldCount=0").toUtf8() << 1
-        << "extra.VelmorBasic:9: The layout given for";
+        << "extra.VelmorBasic:9: The layout given for" << QStringList();
     QTest::newRow("missing script") << QStringList{"absent.VelmorBasic"} << QByteArray() << 1
-                                    << "absent.VelmorBasic:0: The script file";
-    QTest::newRow("usage") << QStringList{} << QByteArray() << 2 << "usage: velmor-basic";
+                                    << "absent.VelmorBasic:0: The script file" << QStringList();
+    QTest::newRow("usage") << QStringList{} << QByteArray() << 2 << "usage: velmor-basic"
+                           << QStringList();
     QTest::newRow("connection folder that is none")
         << QStringList{"--connection-folder", "absent", "extra.VelmorBasic"} << QByteArray() << 2
-        << "\"absent\" is not a folder";
+        << "\"absent\" is not a folder" << QStringList();
 }
 
 void TestBasicScripts::runner() {
@@ -197,6 +319,7 @@
     QFETCH(QByteArray, script);
     QFETCH(int, exitCode);
     QFETCH(QString, stderrText);
+    QFETCH(QStringList, written);
     // The runner is expected beside the test binary; the row is skipped, not failed, when it is
     // absent.
     const QString program = QCoreApplication::applicationDirPath() + "/velmor-basic";
@@ -204,6 +327,8 @@
         QSKIP("the velmor-basic runner has not been built beside the tests");
     // Rows without a script run only the files copied into the round folder by init.
     if (!script.isEmpty()) QVERIFY(enginetest::WriteBytes(Work("extra.VelmorBasic"), script));
+    // Read after the row's script is in place, so that only the runner's own changes count.
+    const FolderContent before = ReadFolder(work_);
     QProcess process;
     process.setWorkingDirectory(work_);
     process.start(program, arguments);
@@ -217,6 +342,11 @@
     // No row may leave carriedCf.csv behind; for the damaged-layout rows this shows the refused
     // conversion wrote nothing.
     QVERIFY(!QFile::exists(Work("carriedCf.csv")));
+    // A conversion made before a later line fails is complete; a run that makes none leaves every
+    // file of the folder as it was and adds no other.
+    for (const QString& name : written)
+        QCOMPARE(enginetest::ReadBytes(Work(name)), Reference(name));
+    if (written.isEmpty()) QCOMPARE(ChangedFiles(before, ReadFolder(work_)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestBasicScripts)
